The pack-fit unit operation tests are hard to read and easy to get wrong. Settings limits are passed as four bare integers, the table of packs that stay describes its settings through a numeric code decoded further down, and the limit-check table has eight unlabelled numbers per row. The same calls for deleting the pack and checking where it is still offered are also spelled out in several tests. Make each case say which limits it sets and which warning it expects, and remove the repetition. Every existing check must stay as strict as it is now.

The tests here are about rules, namely when a pack may leave a delivery and when a limit produces a warning, so the inputs of each case ought to be readable as rules. Today they are not. The fixture's `settings` takes `rec_max`, `vendor_max`, `total_max` and `multi_style` as four consecutive `int` parameters, and a call such as `m.settings(-1, 1, -1, 0)` says nothing about which limit is the 1. Swapping two arguments still compiles and silently tests a different rule.

`PacksThatStayInTheDelivery` hides this one level deeper. Its rows carry `prd_kind`, a code from 0 to 3 explained in a comment, and the loop turns that code into a `settings` call through two `if` statements. Kinds 1 and 3 lead to exactly the same call, `m.settings(-1, 1, -1, 0)`. What makes the last row different is its `PACK_SOURCE_RECOMMENDED` source, which the table already states in its own column. The code therefore suggests a distinction that does not exist in the settings.

`LimitCheckWarnsOnlyAfterASolvedMilp` has the widest rows: a name followed by eight integers. The first is the MILP flag, the next four are the `settings` arguments, and the last three are expected counts for messages 563, 690 and 691. To learn that the vendor limit row expects 690, I have to count columns. In all seven rows at most one of the three counts is 1 and the others are 0, so the table really states a single expected warning or none.

The fix that suits all three is a small aggregate, `Limits`, with a default of -1 for the three maxima and 0 for `multi_style`. With designated initializers, a case names only what it sets. The shared fixture already initializes its unit members with designators, so this asks nothing new of the compiler. Because each field has a default member initializer, an omitted field has a defined value, and it is the same value the present calls pass explicitly.

I consider keeping the four parameters and giving them default values, but a call that needs only the total limit would still have to spell out the two before it. Separate functions for a vendor limit and a total limit do not work well either, because one row of the limit check sets both. An aggregate covers every combination the tables use, and it can sit in a table row directly.

For the packs that stay, one row has no settings at all, and that is different from settings with no limits. I keep that distinction with `std::optional<Limits>`: the first row holds `std::nullopt` and gets a null `prd`, while the second holds `Limits{.rec_max = 2}`. This needs `<optional>` from the standard library. A default `Limits` standing for "none" would merge the two situations and lose what the first row is about.

Take the row "input pack, settings without a total or vendor limit". At present its last column is 2, the loop matches `k.prd_kind == 2`, and the call is `m.settings(2, -1, -1, 0)`. With the named form, `*k.limits` has `rec_max` 2, `vendor_max` -1, `total_max` -1 and `multi_style` 0. The four fields of the settings record receive the same values, so `request_delete_pack_from_delivery` is asked the same question and must still return 0.

For the limit check, take "total limit 1, per style". The present row reads 1, -1, -1, 1, 0, 1, 0, 0. The new row reads 1, `{.total_max = 1}`, 563. The loop then goes over 563, 690 and 691 and expects a count of 1 for the number that equals `k.warning` and 0 for the other two, which is 1, 0, 0 as before. For a row with warning 0, none of the three numbers matches, so all three counts must be 0. That keeps the negative half of the check, which matters because most of these rows are about a warning that must not appear.

I could compare the whole list from `messages()` with an expected list instead, which would be shorter. That would be a stricter claim than the test makes now, because it would also fail on any other message the model logs. Whether such messages exist still has to be checked, and this work is not the place to add that claim. Appending the number to the failure text after `k.name` keeps it clear which of the three counts is wrong.

The second kind of repetition is in the calls. Three tests call `request_delete_pack_from_delivery(m.r, m.p, m.d, m.u, prd)` with only the last argument carrying information, and three tests look up the DC's pack delivery and search `r->packs` for the pack. All of these arguments are members of the fixture, so the fixture is the natural owner of the short forms. I add `delete_pack`, `dc_offers_pack`, `store_offers_pack` and `request_lists_pack` there, each one line around the same library call.

Turning a pointer comparison into a boolean costs a little in failure output, since the test no longer prints an address or an index. I accept that, because an address tells the reader nothing, and `EXPECT_TRUE(m.dc_offers_pack())` names the broken fact directly. The checks through `pack_get_delivery` stay written out, because one of them is about the `later` delivery and not the fixture's own `d`.

In `DeletedPackLeavesNoRecordThatReachesIt` the DC's delivery record and the vendor are looked up again for each call. I read both once at the start, as `dcd` and `v`. The header for the DC says that unlinking a pack frees nothing, and the test's subject is the pack, so the DC's record should outlive the deletion and the pointers stay good. The checks after the deletion still query the orders and packs through the library functions, so they see the state after the change.

`count_messages` only forwards to `count`, which the test already reaches through the public base of the fixture, so it can go. In the limit check, packs P and Q get the same two preparations, `is_bulk` 0 and `pack_set_style` with style A. A loop over both says that they are prepared alike, and it runs before `make_unit` just as the separate statements do.

What has to be pinned down is already in these tests, so I add no cases. The care needed is that no row changes meaning: four rows for packs that stay and seven for the limit check, each with the same name, the same limits and the same expected result. The deletion still has to return 1 for the pack offered in one delivery and 0 for the pack that is also offered in a later one. No code outside the tests is involved.

@@ -4,6 +4,8 @@
 // without leaving records that still point at it, and the limit check after
 // a solve warns about configurations beyond the settings' limits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dc_order_in.h"
 #include "dc_order_out.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What settings say about the number of configurations: -1 leaves a limit
+// unset, and multi_style allows packs of several styles.
+struct Limits {
+    int rec_max = -1;
+    int vendor_max = -1;
+    int total_max = -1;
+    int multi_style = 0;
+};
+
 // Style A with SKUs A1, A2 at stores S1, S2 of DC1; pack P of 2 inners
 // holding one A1 and one A2; the unit lists all of it.
 struct PfitOpsModel : TwoStoreModel {
@@ -43,19 +54,26 @@
         return list_unit(optimization_unit_new(r, d), packs, {s1, s2});
     }
 
-    pack_rec_delivery *settings(int rec_max, int vendor_max, int total_max, int multi_style)
+    // Settings for style A with these limits.
+    pack_rec_delivery *settings(const Limits &limits)
     {
         if (!r->pack_rec) request_add_pack_rec(r);
         pack_rec_delivery *prd = pack_rec_delivery_new(r->pack_rec, d);
-        prd->num_pack_rec_max = rec_max;
-        prd->num_vendor_pack_max = vendor_max;
-        prd->num_total_pack_max = total_max;
-        prd->allow_multi_style_pack_rec = multi_style;
+        prd->num_pack_rec_max = limits.rec_max;
+        prd->num_vendor_pack_max = limits.vendor_max;
+        prd->num_total_pack_max = limits.total_max;
+        prd->allow_multi_style_pack_rec = limits.multi_style;
         pack_rec_delivery_add_style(prd, a);
         return prd;
     }
 
-    int count_messages(int number) const { return count(number); }
+    // Asks for P to leave the delivery; 1 when it left the request too.
+    int delete_pack(pack_rec_delivery *prd) { return request_delete_pack_from_delivery(r, p, d, u, prd); }
+
+    // Where P is still known.
+    bool dc_offers_pack() { return dc_get_pack_delivery(c, p, d) != nullptr; }
+    bool store_offers_pack(store *s) { return store_deliv_get_pack_delivery(sd_of(s), p, d) != nullptr; }
+    bool request_lists_pack() { return INDEX_ARRAY_LIST(r->packs, p) >= 0; }
 };
 
 }  // namespace
@@ -94,55 +112,55 @@
         const char *name;
         int source;
         int is_bulk;
-        int prd_kind; // 0 none, 1 limits set, 2 no pack-count limit, 3 another unit's settings
+        std::optional<Limits> limits; // of the settings; none: no settings
     };
     const Case cases[] = {
-        {"input pack without settings", PACK_SOURCE_INPUT, 0, 0},
-        {"input pack, settings without a total or vendor limit", PACK_SOURCE_INPUT, 0, 2},
-        {"bulk input pack", PACK_SOURCE_INPUT, 1, 1},
-        {"recommended pack of settings the unit does not hold", PACK_SOURCE_RECOMMENDED, 0, 3},
+        {"input pack without settings", PACK_SOURCE_INPUT, 0, std::nullopt},
+        {"input pack, settings without a total or vendor limit", PACK_SOURCE_INPUT, 0, Limits{.rec_max = 2}},
+        {"bulk input pack", PACK_SOURCE_INPUT, 1, Limits{.vendor_max = 1}},
+        {"recommended pack of settings the unit does not hold", PACK_SOURCE_RECOMMENDED, 0, Limits{.vendor_max = 1}},
     };
     for (const Case &k : cases) {
         PfitOpsModel m;
         m.p->is_bulk = k.is_bulk;
         m.p->pack_source = k.source;
-        pack_rec_delivery *prd = nullptr;
-        if (k.prd_kind == 1 || k.prd_kind == 3) prd = m.settings(-1, 1, -1, 0);
-        if (k.prd_kind == 2) prd = m.settings(2, -1, -1, 0);
+        pack_rec_delivery *prd = k.limits ? m.settings(*k.limits) : nullptr;
         if (k.source == PACK_SOURCE_RECOMMENDED) m.p->pack_rec_delivery = prd;
-        EXPECT_EQ(request_delete_pack_from_delivery(m.r, m.p, m.d, m.u, prd), 0) << k.name;
+        EXPECT_EQ(m.delete_pack(prd), 0) << k.name;
         EXPECT_NE(pack_get_delivery(m.p, m.d), nullptr) << k.name;
-        EXPECT_NE(dc_get_pack_delivery(m.c, m.p, m.d), nullptr) << k.name;
-        EXPECT_NE(store_deliv_get_pack_delivery(m.sd_of(m.s1), m.p, m.d), nullptr) << k.name;
-        EXPECT_GE(INDEX_ARRAY_LIST(m.r->packs, m.p), 0) << k.name;
+        EXPECT_TRUE(m.dc_offers_pack()) << k.name;
+        EXPECT_TRUE(m.store_offers_pack(m.s1)) << k.name;
+        EXPECT_TRUE(m.request_lists_pack()) << k.name;
     }
 }
 
 TEST(PfitUnitOps, DeletedPackLeavesNoRecordThatReachesIt)
 {
     PfitOpsModel m;
-    pack_rec_delivery *prd = m.settings(-1, 1, -1, 0);
+    dc_delivery *dcd = m.dcd_of(m.c);
+    vendor *v = request_get_vendor(m.r);
+    pack_rec_delivery *prd = m.settings({.vendor_max = 1});
     opt_unit_add_pack_rec_delivery(m.u, prd);
-    dc_order_in *oi = dc_delivery_add_order_in(m.dcd_of(m.c), m.p, 0, 4, 0);
+    dc_order_in *oi = dc_delivery_add_order_in(dcd, m.p, 0, 4, 0);
     opt_unit_add_dc_order_in(m.u, oi);
-    vendor_order_in *vo = vendor_add_order_in(request_get_vendor(m.r), m.p, m.d, -1, 6, 0);
+    vendor_order_in *vo = vendor_add_order_in(v, m.p, m.d, -1, 6, 0);
     opt_unit_add_vendor_order_in(m.u, vo);
     opt_unit_create_dc_order_out(m.u, m.c, m.p, 0, 0);
     opt_unit_create_store_order_out(m.u, m.s1, m.p, 1, 0);
     ASSERT_EQ(m.s1a1->optimal_qty, 2.0);
     dc_add_pack(m.c, m.p);
 
-    EXPECT_EQ(request_delete_pack_from_delivery(m.r, m.p, m.d, m.u, prd), 1);
-    EXPECT_LT(INDEX_ARRAY_LIST(m.r->packs, m.p), 0);
+    EXPECT_EQ(m.delete_pack(prd), 1);
+    EXPECT_FALSE(m.request_lists_pack());
     EXPECT_EQ(request_get_pack_by_id(m.r, "P"), nullptr);
-    EXPECT_EQ(dc_get_pack_delivery(m.c, m.p, m.d), nullptr);
+    EXPECT_FALSE(m.dc_offers_pack());
     EXPECT_EQ(dc_get_pack(m.c, m.p), nullptr);
-    EXPECT_FALSE(dc_delivery_has_pack(m.dcd_of(m.c), m.p));
-    EXPECT_EQ(dc_deliv_get_dc_order_in(m.dcd_of(m.c), m.p), nullptr);
-    EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(m.c), m.p), nullptr);
-    EXPECT_EQ(vendor_get_order_in(request_get_vendor(m.r), m.p, m.d), nullptr);
+    EXPECT_FALSE(dc_delivery_has_pack(dcd, m.p));
+    EXPECT_EQ(dc_deliv_get_dc_order_in(dcd, m.p), nullptr);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, m.p), nullptr);
+    EXPECT_EQ(vendor_get_order_in(v, m.p, m.d), nullptr);
     for (store *s : {m.s1, m.s2}) {
-        EXPECT_EQ(store_deliv_get_pack_delivery(m.sd_of(s), m.p, m.d), nullptr);
+        EXPECT_FALSE(m.store_offers_pack(s));
         EXPECT_EQ(store_deliv_get_store_order_out(m.sd_of(s), m.p), nullptr);
     }
     // The store no longer counts the units of the order it lost.
@@ -158,12 +176,12 @@
     PfitOpsModel m;
     delivery *later = request_add_delivery(m.r, 8, 200, 0);
     pack_add_delivery(m.p, later);
-    pack_rec_delivery *prd = m.settings(-1, -1, 3, 0);
-    EXPECT_EQ(request_delete_pack_from_delivery(m.r, m.p, m.d, m.u, prd), 0);
+    pack_rec_delivery *prd = m.settings({.total_max = 3});
+    EXPECT_EQ(m.delete_pack(prd), 0);
     EXPECT_EQ(pack_get_delivery(m.p, m.d), nullptr);
     EXPECT_NE(pack_get_delivery(m.p, later), nullptr);
-    EXPECT_EQ(dc_get_pack_delivery(m.c, m.p, m.d), nullptr);
-    EXPECT_GE(INDEX_ARRAY_LIST(m.r->packs, m.p), 0);
+    EXPECT_FALSE(m.dc_offers_pack());
+    EXPECT_TRUE(m.request_lists_pack());
 }
 
 TEST(PfitUnitOps, LimitCheckWarnsOnlyAfterASolvedMilp)
@@ -171,34 +189,32 @@
     struct Case {
         const char *name;
         int milp_feasible;
-        int rec_max, vendor_max, total_max, multi_style;
-        int expect_563, expect_690, expect_691;
+        Limits limits;
+        int warning; // the one limit message logged, once; 0: none of them
     };
     // Two non-bulk vendor packs of style A are kept.
     const Case cases[] = {
-        {"MILP not run", -1, -1, -1, 1, 0, 0, 0, 0},
-        {"MILP infeasible", 0, -1, -1, 1, 0, 0, 0, 0},
-        {"total limit 1, per style", 1, -1, -1, 1, 0, 1, 0, 0},
-        {"total limit 1, multi-style", 1, -1, -1, 1, 1, 0, 0, 1},
-        {"total limit 2 holds", 1, -1, -1, 2, 0, 0, 0, 0},
-        {"vendor limit 1", 1, -1, 1, -1, 0, 0, 1, 0},
-        {"vendor limit 1 ignored under a total limit", 1, -1, 1, 5, 0, 0, 0, 0},
+        {"MILP not run", -1, {.total_max = 1}, 0},
+        {"MILP infeasible", 0, {.total_max = 1}, 0},
+        {"total limit 1, per style", 1, {.total_max = 1}, 563},
+        {"total limit 1, multi-style", 1, {.total_max = 1, .multi_style = 1}, 691},
+        {"total limit 2 holds", 1, {.total_max = 2}, 0},
+        {"vendor limit 1", 1, {.vendor_max = 1}, 690},
+        {"vendor limit 1 ignored under a total limit", 1, {.vendor_max = 1, .total_max = 5}, 0},
     };
     for (const Case &k : cases) {
         PfitOpsModel m;
         pack *q = m.add_pack("Q", 3, {{m.a1, 2}, {m.a2, 1}});
-        m.p->is_bulk = 0;
-        q->is_bulk = 0;
-        pack_set_style(m.p, m.a);
-        pack_set_style(q, m.a);
+        for (pack *vendor_pack : {m.p, q}) {
+            vendor_pack->is_bulk = 0;
+            pack_set_style(vendor_pack, m.a);
+        }
         optimization_unit *u = m.make_unit();
-        pack_rec_delivery *prd = m.settings(k.rec_max, k.vendor_max, k.total_max, k.multi_style);
-        opt_unit_add_pack_rec_delivery(u, prd);
+        opt_unit_add_pack_rec_delivery(u, m.settings(k.limits));
         u->milp_feasible_flg = k.milp_feasible;
         opt_unit_check_milp_feasibility(u);
-        EXPECT_EQ(m.count_messages(563), k.expect_563) << k.name;
-        EXPECT_EQ(m.count_messages(690), k.expect_690) << k.name;
-        EXPECT_EQ(m.count_messages(691), k.expect_691) << k.name;
+        for (int number : {563, 690, 691})
+            EXPECT_EQ(m.count(number), number == k.warning ? 1 : 0) << k.name << ", message " << number;
         EXPECT_EQ(terminate_flg, 0) << k.name;
     }
 }
